`SafetyGuard` can judge the entries of one folder together through `Siblings`, and is meant to give each entry the verdict that `pin` gives it. `SafetyGuardTests` never asks it that way: the `violation` helper only compares `validate` with `pin`. A divergence there could let a removal through, or refuse one for the wrong reason, without a test failing. Have the tests hold `Siblings` to the same verdicts and accepted locations wherever it can be asked, including one instance answering for many names, the root among them, and in the random trees. Existing checks should stay as they are.

The `violation` helper is the centre of these tests. It calls `guard.validate(url, root)` and then `guard.pin(url, root).location()`, and expects the same violation, the same location and the same `isDirectory` mark. Its comment says that it finds the violation "whichever way it is asked", but only those two ways are tried.

The guard has a third way in. `SafetyGuard::siblings` takes a folder that is already held open and returns a `Siblings`, whose `pin(name)` is documented to judge each entry as `SafetyGuard::pin` would. What the entries have in common is judged once and reused, so it keeps state that the other two calls do not expose: a verdict common to the folder, the name of the root if it is one of the entries, and the protected names.

That stored state is where a mistake could hide. If the common verdict were applied to the root's own name, the answer would be `notInsideRoot` instead of `isRoot`. If a protected name were missed, a folder that must stay could be accepted. With the helper as it stands, neither mistake would necessarily fail a test, because nothing asks `Siblings` directly.

The cheapest broad coverage is inside `violation` itself. Each case that goes through the helper and can be put to `Siblings` then gains the third question for free, and the tables need no copies. A separate table for `Siblings` alone would repeat paths and expectations that already exist, and would miss any case added to the old tables later. So I extend the helper first and write new cases only for what it cannot reach.

The helper cannot ask `Siblings` for everything, so the conditions need care. `siblings` wants a `Root`, and `SafetyGuard::resolved(root)` returns nothing when the root does not exist. In that case there is no object to ask, and the comparison of `validate` with `pin` remains the whole check. The location "/" has no folder that holds it and no name to pass, so it is left out as well.

The third condition is about spelling. `siblings` documents its `written` argument as the standardised location of the folder, so I ask only when `url == url.standardized()`. A path such as "root/sub/.." keeps its existing checks but is not turned into a folder and a name. I could standardise it in the helper, but then the test would decide for itself what ".." after a link means, and that belongs to the guard. Leaving those spellings out keeps the comparison honest.

The folder is opened with `PinnedFolder::resolving`, which follows links and gives null when the path leads to no folder. `siblings` accepts that null, so a missing parent needs no special case in the test. I prefer it to `PinnedFolder::open`, which throws ENOTDIR where there is a link: the paths that matter most here are those whose parent folder is a link. This needs the `PinnedFolder.hpp` include, since the test now names that type itself.

Two small functions keep the call sites short. `siblingsIn` builds the judge for a folder and a resolved root, and `violationAmong` turns one `pin(name)` into the same pair of violation and accepted location that `verdict` already produces. The second also keeps structured bindings out of lambda captures in the table loop, which some compilers handle badly. A refusal still leaves the accepted location untouched, because `verdict` assigns it only when the judge returns.

The extended helper makes a fresh `Siblings` for each query, so it never shows that one instance can answer for many names. That needs a test of its own. I give it a table of folders, each with several names and the verdict expected for each, and let one instance answer them all. The names mix accepted entries with refused ones, and the list is gone through twice, so an answer that depended on earlier ones would show.

Take the folder "root/sub" within "root". Today, the path "root/sub/.git" put through `violation` is judged by `validate` and `pin` only. With the new lines, one `Siblings` for "root/sub" accepts "file" and then has to name `insideGitDirectory` for ".git". It goes on to accept "folder", refuses "missing" as `notFound`, and accepts "dangling" and ".gitignore" as entries in their own right. Each answer is also compared with the one that `violation` gives for the same path alone.

A second example turns the relation round. The root is "root/sub" and the folder is "root", so the root is itself one of the entries. The name "sub" must give `isRoot`, "in" must give `notInsideRoot`, and "missing" must give `notFound`. The verdict common to the folder is not right for all three names, so a single instance has to tell them apart. The table also covers a folder reached through a link that leads outside, where "x" is `symlinkEscape`, and a folder that does not exist, where both names are `notFound`.

The random trees deserve the same check, since they produce loops, dangling links and nested ".git" folders that nobody would write into a table. For each recorded folder I build one `Siblings` and ask it for the five names that the trees are made of, within "home" and within "home/root". Each of the two roots is resolved once, outside the loop over the folders. The name ".." is left out, because an entry's name may not be that.

One trap is the random generator. The test ends by requiring more than 500 accepted locations and more than 50 escapes, and the trees come from a fixed seed. If the new loop drew numbers through `pick` or `anyFolder`, it would change the 400 queries that follow it and the trees of later rounds, and so those counts. I therefore walk `folders` in order and draw nothing, and I leave `acceptedCount` and `escapes` alone so that both bounds keep their meaning.

No existing assertion is removed or relaxed, and the tables that are there keep their expectations. The opening comment of the file and the one above the random test describe what is checked, so both have to mention the entries judged together. The cost is additional file-system calls per query, which I consider acceptable for a test of the code that decides what may be removed. The new expectations rest on the documented promise that each entry is judged as `pin` would judge it, so a failure here would point at the guard and not at a matter of taste.

@@ -1,12 +1,14 @@
 /*
  * Tests SafetyGuard, which decides whether a path may be acted on inside a root: validate returns
- * the resolved location or throws a SafetyRefusal naming a SafetyViolation, and pin must agree
- * with it on every query, which the violation helper checks. The cases cover which rule is named
+ * the resolved location or throws a SafetyRefusal naming a SafetyViolation. pin must agree with it
+ * on every query, and so must the Siblings of a folder wherever they can be asked; the violation
+ * helper checks both. The cases cover entries of one folder judged together, which rule is named
  * when several are broken, links along a path and at its end, spellings a case- and
  * normalization-insensitive disk takes as one, enclosures that links may not leave, protected
  * places judged without the disk, and a randomized property check.
  */
 #include "KlarboxKit/Platform/FileManager.hpp"
+#include "KlarboxKit/Safety/PinnedFolder.hpp"
 #include "KlarboxKit/Safety/SafetyGuard.hpp"
 
 #include "Tests/Support/TemporaryTree.hpp"
@@ -35,6 +37,19 @@
     } catch (const SafetyRefusal &refusal) {
         return refusal.violation();
     }
+}
+
+/// The judge of the entries of one folder, whose location is standardised already.
+SafetyGuard::Siblings siblingsIn(const SafetyGuard &guard, const FileURL &folder,
+                                 const SafetyGuard::Root &root) {
+    return guard.siblings(folder, PinnedFolder::resolving(folder), root);
+}
+
+/// The violation that the judge of a folder names for one entry, or nothing with the accepted
+/// location in `accepted`.
+std::optional<SafetyViolation> violationAmong(const SafetyGuard::Siblings &siblings,
+                                              const std::string &name, FileURL &accepted) {
+    return verdict(accepted, [&] { return siblings.pin(name).location(); });
 }
 
 /// The violation that the guard names, whichever way it is asked, or nothing with the accepted
@@ -49,6 +64,16 @@
     EXPECT_EQ(verdict(pinned, [&] { return guard.pin(url, root).location(); }), found);
     EXPECT_EQ(pinned, validated);
     EXPECT_EQ(pinned.isDirectory(), validated.isDirectory());
+    // So must the judge of the whole folder. It can be asked when the root exists, for a location
+    // that is standardised and, unlike "/", has a folder that holds it.
+    const auto place = SafetyGuard::resolved(root);
+    if (place && url == url.standardized() && url != FileURL()) {
+        const auto siblings = siblingsIn(guard, url.parent(), *place);
+        FileURL among;
+        EXPECT_EQ(violationAmong(siblings, std::string(url.lastComponent()), among), found);
+        EXPECT_EQ(among, validated);
+        EXPECT_EQ(among.isDirectory(), validated.isDirectory());
+    }
     if (accepted != nullptr && !found) {
         *accepted = validated;
     }
@@ -137,6 +162,62 @@
     EXPECT_EQ(violation(guard, FileURL("/etc"), FileURL("/")), V::protectedLocation);
 }
 
+TEST(SafetyGuard, judgesTheEntriesOfAFolderTogetherAsEachAlone) {
+    using V = SafetyViolation;
+    const TemporaryTree tree{
+        {"root/out", link("../outside")},
+        {"root/in", link("sub")},
+        {"root/sub/file", bytes(1)},
+        {"root/sub/folder", directory()},
+        {"root/sub/dangling", link("nowhere")},
+        {"root/sub/.git/config", bytes(1)},
+        {"root/sub/.gitignore", bytes(1)},
+        {"outside/x", bytes(1)},
+        {"home/Library/Caches/x", bytes(1)},
+        {"home/Library/Other/x", bytes(1)},
+    };
+    const SafetyGuard guard(tree / "home");
+    const struct {
+        const char *root;
+        const char *folder;
+        std::vector<std::pair<const char *, std::optional<V>>> entries;
+    } cases[] = {
+        {"root",
+         "root/sub",
+         {{"file", std::nullopt},
+          {".git", V::insideGitDirectory},
+          {"folder", std::nullopt},
+          {"missing", V::notFound},
+          {"dangling", std::nullopt},
+          {".gitignore", std::nullopt}}},
+        {"root", "root/in", {{".git", V::insideGitDirectory}, {"file", std::nullopt}}},
+        // The root is one of the entries; what holds for the others does not hold for it.
+        {"root/sub",
+         "root",
+         {{"in", V::notInsideRoot}, {"sub", V::isRoot}, {"missing", V::notFound}}},
+        {"root", "root/out", {{"x", V::symlinkEscape}, {"missing", V::notFound}}},
+        {"root", "root/missing", {{"x", V::notFound}, {"y", V::notFound}}},
+        {"home", "home/Library", {{"Caches", V::protectedLocation}, {"Other", std::nullopt}}},
+    };
+    for (const auto &[root, folder, entries] : cases) {
+        const auto place = SafetyGuard::resolved(tree / root);
+        ASSERT_TRUE(place.has_value()) << root;
+        const auto siblings = siblingsIn(guard, tree / folder, *place);
+        // Twice, as no answer may depend on those before it.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &[name, expected] : entries) {
+                SCOPED_TRACE(std::string(folder) + "/" + name + " within " + root);
+                FileURL alone;
+                FileURL together;
+                EXPECT_EQ(violation(guard, (tree / folder).appending(name), tree / root, &alone),
+                          expected);
+                EXPECT_EQ(violationAmong(siblings, name, together), expected);
+                EXPECT_EQ(together, alone);
+            }
+        }
+    }
+}
+
 TEST(SafetyGuard, protectsWhatAProtectedFolderThatIsALinkLeadsTo) {
     const TemporaryTree tree{
         {"Disk/Pictures/cat.jpg", bytes(1)},
@@ -287,6 +368,7 @@
 
 /// Whatever the tree, a location that is accepted exists, is fully resolved but for its own last
 /// component, lies strictly inside the real root, and is neither protected nor below ".git".
+/// Entries of one folder that are judged together are judged as each is alone.
 TEST(SafetyGuard, acceptsNothingOutsideTheRootInRandomTrees) {
     // Only the first five names are made; .. appears only in link targets and extra path
     // components.
@@ -324,6 +406,23 @@
             }
         }
         const SafetyGuard guard(tree / "home");
+        // Nothing random is drawn here, so that the trees and the queries below do not depend on it.
+        for (const auto *within : {"home", "home/root"}) {
+            const auto place = SafetyGuard::resolved(tree / within);
+            ASSERT_TRUE(place.has_value());
+            for (const auto &folder : folders) {
+                const auto siblings = siblingsIn(guard, tree / folder, *place);
+                for (std::size_t index = 0; index < 5; ++index) { // all the names but ..
+                    const auto url = (tree / folder).appending(names[index]);
+                    FileURL alone;
+                    FileURL together;
+                    const auto expected = violation(guard, url, tree / within, &alone);
+                    ASSERT_EQ(violationAmong(siblings, names[index], together), expected)
+                        << url.path() << " within " << within;
+                    ASSERT_EQ(together, alone);
+                }
+            }
+        }
         for (int count = 0; count < 400; ++count) {
             auto path = anyFolder();
             for (auto more = pick(4); more > 0; --more) {
